The table that maps field kinds to type and subtype bytes is searched in both directions, but a repeated kind or byte pair compiles silently and can make a field read back as the wrong kind. The build should refuse such a table.

kKindCodes pairs each FieldKind with the type and subtype bytes that stand for it on disk. Decoding goes from the byte pair to the kind, and encoding goes from the kind to the bytes, so the mapping has to be one-to-one. Today nothing enforces that. The decoding loop has no break, so if two entries carried the same pair, def.kind would take the later one and known would still be true. The six present entries are distinct, so the weakness matters when someone adds or alters a row.

Suppose the Currency row is written with subtype 0 instead of kSubtypeCurrency. The present code compiles, and a descriptor holding type 7 and subtype 0 first sets def.kind to Float and then to Currency. Both are stored as doubles, so the width check probably would not catch the mistake either. With the new check the same row stops the build, because Float and Currency share both bytes. With the table as it stands the build succeeds and results stay the same: type 7 with subtype 0 still decodes to Float, and type 1 with subtype 21 still matches no entry.

I prefer a static_assert to a check while decoding. The fault would lie in the source and not in a table file, so returning false would blame a sound file. A break after the first match would only change which duplicate wins. The compile-time check needs kKindCodes to be constexpr, which its constant entries allow. It compares every entry with every other one and fails on an equal kind or on an equal type and subtype together. A shared type alone must stay legal, since Text and FixedText both use kTypeText, and so must the subtype 0 that the plain kinds share.

The comment in the decoding loop should say why the missing break is harmless. No signature or stored byte changes, so the data file code that calls decodeField needs no attention. The compiler itself exercises the new rule, so a runtime test cannot reach its failing side. A useful companion test would encode and decode a field of each of the six kinds and expect the same kind back.

@@ -25,11 +25,27 @@
     std::uint8_t subtype;
 };
 
-const KindCode kKindCodes[] = {
+constexpr KindCode kKindCodes[] = {
     {FieldKind::Text, kTypeText, 0},       {FieldKind::FixedText, kTypeText, kSubtypeFixedText},
     {FieldKind::Float, kTypeFloat, 0},     {FieldKind::Currency, kTypeFloat, kSubtypeCurrency},
     {FieldKind::Integer, kTypeInteger, 0}, {FieldKind::AutoIncrement, kTypeInteger, kSubtypeAutoInc},
 };
+
+// True when no kind and no byte pair stands in the table twice. Entries may share a type or a
+// subtype, but not both.
+constexpr bool kindCodesAreOneToOne()
+{
+    for (const KindCode& a : kKindCodes) {
+        for (const KindCode& b : kKindCodes) {
+            if (&a == &b)
+                continue;
+            if (a.kind == b.kind || (a.type == b.type && a.subtype == b.subtype))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindCodesAreOneToOne(), "each field kind needs one entry with its own type and subtype bytes");
 
 bool isText(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::FixedText; }
 
@@ -74,7 +90,8 @@
     bool known = false;
     for (const KindCode& k : kKindCodes) {
         // Both bytes must match the same entry; a text type paired with the currency subtype
-        // matches none and fails.
+        // matches none and fails. The loop needs no break: the static_assert after the table
+        // leaves at most one entry to match.
         if (k.type == d[kFdType] && k.subtype == d[kFdSubtype]) {
             def.kind = k.kind;
             known = true;
